The tests of the `Numbered` mode of `EmptyTempFolder` leave gaps. They create only `Temp1.bmp` and `Temp7.bmp` out of the seven slots, and the test with links, a folder and a pipe runs only in `AllBmp` mode. We want all seven slots checked, and those non-plain entries checked in both modes, so that a regression cannot leave pictures behind or touch the wrong thing unnoticed.

The test `RemovesTheSevenNumberedSlotsElsewhere` promises seven slots, but its folder holds only the two ends of the range, and it expects a count of 2. A matcher that compares against exactly `Temp1.bmp` and `Temp7.bmp` and forgets the five names between them passes. `FollowsNoLinkAndLeavesWhatIsNoPlainFile` has a similar gap: it calls `Empty` only with `TempSlots::AllBmp`, although its entries `Temp1.bmp` to `Temp5.bmp` are all names in the numbered range. The header documents the plain-file rule for the function as a whole, not for one mode.

For the range, I put all seven names in the folder and expect 7. The names that must stay remain in the same list, so one run still checks both sides of the boundary. With the faulty matcher above, the present test gets 2 and passes, while the new one gets 2 where 7 is expected, and `NamesIn` also shows `Temp2.bmp` to `Temp6.bmp` left over. The folder now holds both `Temp2.bmp` and `temp2.bmp`, so this test needs a case-sensitive file system.

For the other entries, I run the same checks once per mode instead of copying the fixture into a second test. The links, the folder and the pipe should survive the first run, so they can serve the second run as they are. Only `Temp5.bmp` is removed, so it has to be written again at the start of each round; otherwise a correct `Numbered` run would return 0 rather than 1. If numbered mode wrongly unlinked the symlink `Temp1.bmp`, nothing in the present test would notice, whereas the second round would see a wrong count and a missing name.

The checks on the link's target and on the file inside `Temp3.bmp` belong inside the loop as well, because either mode could damage them. Since both rounds share the same assertions, a failure has to say which mode it came from, and a `SCOPED_TRACE` with the mode's name does that. The documented behaviour of `EmptyTempFolder` already covers these expectations, so the function itself should need no change.

@@ -54,13 +54,14 @@
 }
 
 TEST_F(EmptyTemp, RemovesTheSevenNumberedSlotsElsewhere) {
-    for (const char* name : {"Temp0.bmp", "Temp1.bmp", "Temp7.bmp", "Temp8.bmp", "Temp10.bmp",
+    for (const char* name : {"Temp0.bmp", "Temp1.bmp", "Temp2.bmp", "Temp3.bmp", "Temp4.bmp",
+                             "Temp5.bmp", "Temp6.bmp", "Temp7.bmp", "Temp8.bmp", "Temp10.bmp",
                              "temp2.bmp", "aTemp3.bmp", "Temp.bmp", "mine.bmp"}) {
         Put(name);
     }
-    // Only Temp1.bmp and Temp7.bmp are in the range. Temp0, Temp8, Temp10, a small t, a prefix and
+    // Only Temp1.bmp to Temp7.bmp are in the range. Temp0, Temp8, Temp10, a small t, a prefix and
     // a missing number all stay.
-    EXPECT_EQ(Empty(TempSlots::Numbered), 2);
+    EXPECT_EQ(Empty(TempSlots::Numbered), 7);
     EXPECT_THAT(NamesIn(temp), ElementsAre("Temp.bmp", "Temp0.bmp", "Temp10.bmp", "Temp8.bmp",
                                            "aTemp3.bmp", "mine.bmp", "temp2.bmp"));
 }
@@ -72,13 +73,16 @@
     fs::create_directory(temp + "/Temp3.bmp");
     PutFile(temp + "/Temp3.bmp/Temp1.bmp", "below");
     ASSERT_EQ(mkfifo((temp + "/Temp4.bmp").c_str(), 0600), 0);
-    Put("Temp5.bmp");
-    // Of the five names only Temp5.bmp is a plain file, so one is removed. Neither a link's target
-    // nor a folder's contents are touched.
-    EXPECT_EQ(Empty(TempSlots::AllBmp), 1);
-    EXPECT_THAT(NamesIn(temp), ElementsAre("Temp1.bmp", "Temp2.bmp", "Temp3.bmp", "Temp4.bmp"));
-    EXPECT_EQ(test::FileText(root / "original.bmp"), "picture");
-    EXPECT_EQ(test::FileText(temp + "/Temp3.bmp/Temp1.bmp"), "below");
+    // All five names are slots in both modes, but only Temp5.bmp is a plain file, so each run
+    // removes one. Neither a link's target nor a folder's contents are touched.
+    for (const TempSlots slots : {TempSlots::AllBmp, TempSlots::Numbered}) {
+        SCOPED_TRACE(slots == TempSlots::AllBmp ? "AllBmp" : "Numbered");
+        Put("Temp5.bmp");
+        EXPECT_EQ(Empty(slots), 1);
+        EXPECT_THAT(NamesIn(temp), ElementsAre("Temp1.bmp", "Temp2.bmp", "Temp3.bmp", "Temp4.bmp"));
+        EXPECT_EQ(test::FileText(root / "original.bmp"), "picture");
+        EXPECT_EQ(test::FileText(temp + "/Temp3.bmp/Temp1.bmp"), "below");
+    }
 }
 
 TEST_F(EmptyTemp, ALinkInPlaceOfTheFolderIsRefused) {
